On the Code tab, a link to a file that the branch does not have is only reported when the file tree is already loaded. If the tree is still loading, the link ends in silence. When the message does appear, the tree row of the previously open file stays selected, so the sidebar contradicts it. A refresh made before the tree has arrived, or after its load failed, also forgets the linked file. A missing linked file should be reported in both situations, with no file left selected, and a refresh should still open the file the link asked for.

A path from a link reaches the Code tab in one of two ways. If files are held, `open_code_path` tries to select the file at once. If not, the path waits in `pending_path`, and `open_pending_code_path` tries it when the tree's answer arrives. The two ways disagree about a path that matches no file, and the waiting path can also be lost before it is tried.

The first problem is in `open_pending_code_path`. It takes the path out of `code.pending_path`, looks it up, and returns when the lookup gives no file. Its comment even says that no error appears. The user therefore follows a link, waits for the tree and gets an ordinary Code tab with no hint that the file is missing. Whether the message appears depends only on whether the tree was there first, which a user cannot know.

The second problem is in the `!found` branch of `open_code_path`. It resets `selected_file` and `selected_path` and sets the message, but it does not touch `code_tree_state`. The row of the file that was open before stays selected. The page's drawing code also opens files through `set_selected_code_file`, probably by following the selected row, so a leftover row may even bring the old file back over the message. I still have to check that, but the stale highlight is wrong either way. The branch also leaves the preview flag and any running SVG preview as they were.

The third problem is in `reload_code_tree`. It remembers only `code.selected_path` across the reset and then assigns that to `code.pending_path`. While a linked path is waiting, no file is normally selected, so the assignment replaces the waiting path with nothing. The same happens after a failed load. The failure branch leaves `pending_path` in place, which is useful, but the refresh that a user would naturally try next discards it.

Take a link to `docs/gone.md` on a branch without that file. With the tree loaded, the present code sets `file_error` to "File not found: docs/gone.md". With the tree still loading, `pending` holds "docs/gone.md", `file` is null, and the function returns with no error set. Under the new code both cases end with that same message, no selected file and no selected row.

Now take a link to `docs/guide.md`, which does exist, and a refresh before the tree arrives. Today `keep` is empty because `selected_path` is empty, so `pending_path` is empty after the reset and the new tree opens nothing. With the new code `keep` falls back to the waiting path, "docs/guide.md" goes back into `pending_path`, and the file opens when the tree comes in. If a file is selected, `selected_path` still wins, so an ordinary refresh reopens the same file as before.

For the message I want one routine that both ways use, since two copies of the cleanup are how they would drift apart again. The page's class is declared in a header that I do not want to change for this, so a function in the anonymous namespace that takes the page is the right fit. It needs only public members: `code`, `code_tree_state` and `set_selected_code_file`. Calling `set_selected_code_file` with no file is the page's own way to clear the selection, so it should release the preview and empty the editor without my listing those fields again. That call does nothing when no file is selected, so the routine also resets `selected_path` and `file_loading` itself, and it sets the message last so that the clearing cannot erase it.

With that in place, `open_pending_code_path` can use `select_code_file_by_repo_path`, which selects and reveals the row and reports whether a file matched. This replaces its own lookup and row selection. A load without a waiting path must stay quiet, so the message depends on `pending` holding a value. The path is still taken out before the attempt, so it is tried once per load.

One consequence is intended and worth stating. A refresh also passes the selected file through `pending_path`, so if that file has been deleted from the branch, the user now sees "File not found" with its path instead of an empty view. That is the truthful answer to what happened to the open file. The message itself does not survive a further refresh, because by then there is neither a selected nor a waiting path to carry over.

Tests should pin each situation. A missing path opened before the tree arrives should set `file_error` and leave `selected_file` and `pending_path` empty. A missing path opened while another file is shown should also leave the tree without a selected entry. A waiting path should survive `reload_code_tree`, both during a load and after a failed one, and then open. A load with nothing waiting should leave `file_error` unset.

@@ -26,6 +26,24 @@
 bool previewable(std::string_view path)
 {
     return is_markdown_path(path) || is_svg_path(path);
+}
+
+// Shows that the loaded tree has no file for `path`, which a link or a reload asked for. Nothing
+// stays selected, neither the file shown before nor its row.
+void show_file_not_found(Page& page, std::string_view path, PageContext& cx)
+{
+    // A row left selected would still point at the previous file, and the view follows that row.
+    page.code_tree_state.update(
+        cx, [](kit::TreeState& state, gui::Context<kit::TreeState>& tcx) { state.clear_selection(tcx); });
+    // Lets go of the previous file with its text and preview; without one it does nothing, so the
+    // fields below are set here in any case.
+    page.set_selected_code_file(nullptr, cx);
+    page.code.selected_path.reset();
+    page.code.file_loading = false;
+    // No file is selected here, yet the message is still seen, because render_code_content
+    // tests file_error before it looks for a selected file.
+    page.code.file_error = "File not found: " + std::string(path);
+    cx.notify();
 }
 
 bool blank(std::string_view text)
@@ -128,6 +146,8 @@
                       page.code.tree_task = {};
                       page.code.tree_loading = false;
                       if (!result) {
+                          // pending_path is left alone, so a reload after the failure still opens
+                          // the file a link asked for.
                           page.code.files_by_path.clear();
                           page.code.selected_file.reset();
                           page.code.selected_path.reset();
@@ -163,18 +183,13 @@
 }
 
 // Opens the file remembered while the tree was loading. The path is taken out whether or not it is
-// found, so it is tried once per load; without a match nothing is selected and no error appears.
+// found, so it is tried once per load; without a match the same message appears as for a link
+// followed after the load.
 void GithubRepoPage::open_pending_code_path(PageContext& cx)
 {
-    std::optional<std::string> pending = std::exchange(code.pending_path, std::nullopt);
-    CodeFileRef file = pending ? find_code_file_for_repo_path(*pending) : nullptr;
-    if (!file)
-        return;
-    code_tree_state.update(cx, [&](kit::TreeState& state, gui::Context<kit::TreeState>& tcx) {
-        if (state.select_item(file->path, tcx))
-            state.scroll_to_selected();
-    });
-    set_selected_code_file(std::move(file), cx);
+    const std::optional<std::string> pending = std::exchange(code.pending_path, std::nullopt);
+    if (pending && !select_code_file_by_repo_path(*pending, cx))
+        show_file_not_found(*this, *pending, cx);
 }
 
 // The common way to show a file, whether it was clicked, reached by keys, linked or searched for.
@@ -298,16 +313,8 @@
         const bool found = select_code_file_by_repo_path(path, cx);
         code.pending_path.reset();
         set_active_tab(kCodeTab, window, cx);
-        if (!found) {
-            // No file is selected here, yet the message is still seen, because render_code_content
-            // tests file_error before it looks for a selected file.
-            code.selected_file.reset();
-            code.selected_path.reset();
-            code.file_loading = false;
-            code.file_error = "File not found: " + path;
-            show_code_text("", cx);
-            cx.notify();
-        }
+        if (!found)
+            show_file_not_found(*this, path, cx);
         return;
     }
     // Stored before the tab switch and the load, so that the load finds it and carries it over its
@@ -324,8 +331,10 @@
 void GithubRepoPage::reload_code_tree(PageContext& cx)
 {
     // Copied before the reset clears it. As the pending path it makes the same file open again,
-    // with fresh contents, if the new tree still has it.
-    std::optional<std::string> keep = code.selected_path;
+    // with fresh contents, if the new tree still has it; otherwise the file is reported missing.
+    // Without a selected file, a path still waiting for a tree is kept: the load it waited for
+    // may be running or have failed.
+    std::optional<std::string> keep = code.selected_path ? code.selected_path : code.pending_path;
     reset_code_state(cx);
     code.pending_path = std::move(keep);
     load_code_tree_if_needed(cx);
